The query and explain commands insist on a database name in front of the key, although the key ranges of the six databases do not overlap and the key already settles which one is meant. Someone who types only `query 0x1001` is told that only a database was given, which is wrong as well as unhelpful.

Please accept a key on its own and work out its database. A lone argument that starts with a digit but is malformed, or lies in no database, should get an error that says so. Commands that name the database must behave as they do today.

ParseQuery serves both query and explain, and it refuses anything with fewer than two positionals. The check looks only at the count. With one positional it always adds "(only a database given)", without looking at what that positional contains. A user who types a perfectly good key is therefore told that the key was a database.

The database name is redundant in that situation. kFirst gives the first key of each database as 0x0001, 0x1001, 0x2001, 0x3001, 0x4001 and 0x6001, and CliKeyRange keeps the top hex digit of that key and fills the rest with 0xFFF. No two entries share a top digit, so the ranges cannot overlap. A key belongs to one database or to none, and the parser has everything it needs to decide which.

I want the inference to happen in the parser, so that the request is complete when it leaves CliParseArgs. Output and printer advice pass req.database to CliDatabaseName, and they should receive a real database number however the user wrote the command. If the field stayed at -1 and the query code had to resolve it later, each of those consumers would need to know about the short form.

The inference should use CliKeyRange and should not compute an index from the top hex digit. That digit is not the database number: sm is number 5 but starts at 0x6001, and nothing starts with 5. A shift would need a special case for sm and another for the gap. A loop over the ranges needs neither, and it follows the table if a first key ever changes.

The loop also handles the small holes correctly. Key 0 lies before root, 0x1000 lies between the end of root at 0x0FFF and the start of drv at 0x1001, and 0x5001 falls in the unused block between pa and sm. DatabaseByKey returns -1 for all three, the same convention CliDatabaseByName uses for an unknown name.

The next question is how to tell a lone key from a lone database name. I could try ParseNumber and treat a failure as a database, but then a mistyped key such as 0x10G1 would still produce the misleading "only a database given" text. Looking at the first character is better: a word that begins with a digit is meant as a key, and none of the six database names begins with one. After that decision, ParseNumber does the strict check and the existing malformed key message applies.

A lone word that does not begin with a digit keeps the present message. For `query drv` that message is exactly right, because the key really is missing. A lone word that is no database at all also keeps it. I leave that case alone, since changing it has nothing to do with accepting keys. The text for no positionals at all stays as well, although it asks for both parts when a key would now be enough.

Take `query 0x1001`. Under the present lines the positional count is 1, so the command fails with "query needs a database and a key (only a database given)". Under the new ones the word starts with a digit, ParseNumber yields 0x1001, and DatabaseByKey finds it in 0x1001 to 0x1FFF. The request then carries database 1, which is drv, and key 0x1001. Writing the key as 4097 gives the same request, because the comparison is made on the parsed number and not on its spelling.

Now take `query 0x5001`. At present it fails with the same message about only a database being given. In future the number parses but no range contains it, so the error starts with "key 0x5001 belongs to no database" and continues with the six ranges in parentheses. The existing out of range message cannot be reused here, because it names the one database the user chose and in this case there is none.

I build the list of ranges from CliKeyRange and CliDatabaseName and do not write it out as a literal, so it cannot drift away from kFirst. Each entry is formatted with the same 0x%04X form that the existing range message uses. The list is only built on the failure path, so ordinary queries pay nothing for it.

With two positionals the order of checks must not move. An unknown database is still reported before a malformed key, because the name lookup remains ahead of ParseNumber and is only skipped when the key stands alone. The range check after it stays too. For `drv 0x2001` it still refuses the key, and I do not let the inference override a database that the user named explicitly, since the two disagreeing is most likely a typing mistake. For an inferred database the check always passes, so it needs no branch of its own.

The number 6 already appears as the size of both tables, in the loop of CliDatabaseByName and in the bound of CliDatabaseName. The inference and the range list would add two more loops with the same literal. I give the count a name, kDatabaseCount, and use it in all of these places. The values stay identical, so the two public functions return what they return now. Their signatures do not change, and neither does the one of CliKeyRange, which the query code calls as well.

Two comments have to follow. The one that says exactly two positionals are required must describe the lone key, and the one above ParseQuery should state both accepted forms. The comment on kFirst should also record that the ranges are disjoint, because the inference now depends on it and someone adding a database has to know. The help texts come from CliUsage, which lives elsewhere, so whether they should mention the short form still has to be checked separately.

A test should parse a lone first key and a lone last key of every database, for both query and explain, and compare the database number and key with the two-word form. It should pin the refusals for 0, 0x1000 and 0x5001, the malformed message for a lone 0x10G1, and the unchanged messages for a lone drv and for no arguments. One case with `drv 0x2001` should confirm that a named database still wins over the key's own range.

@@ -8,12 +8,14 @@
 
 namespace {
 
+const int kDatabaseCount = 6;
 // Indexed by database number 0..5, the value CliDatabaseByName returns and CliDatabaseName takes
 // back; an unknown name gives -1.
-const char *const kNames[6] = {"root", "drv", "lm", "mnt", "pa", "sm"};
+const char *const kNames[kDatabaseCount] = {"root", "drv", "lm", "mnt", "pa", "sm"};
 // First key of each database, in the same order as kNames. CliKeyRange takes the last key from the
-// top hex digit, so 0x6001 gives 0xFFF-ended 0x6FFF.
-const uint32_t kFirst[6] = {0x0001, 0x1001, 0x2001, 0x3001, 0x4001, 0x6001};
+// top hex digit, so 0x6001 gives 0xFFF-ended 0x6FFF. No two databases may share a top hex digit:
+// DatabaseByKey relies on the ranges not overlapping.
+const uint32_t kFirst[kDatabaseCount] = {0x0001, 0x1001, 0x2001, 0x3001, 0x4001, 0x6001};
 const uint32_t kMaxSettingIndex = 255;
 
 // A whole-string number: decimal or 0x hex, optionally negative.
@@ -76,7 +78,7 @@
 
 int CliDatabaseByName(const std::string &name)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kDatabaseCount; ++i) {
         if (name == kNames[i]) {
             return i;
         }
@@ -86,7 +88,7 @@
 
 const char *CliDatabaseName(int database)
 {
-    return database >= 0 && database < 6 ? kNames[database] : "?";
+    return database >= 0 && database < kDatabaseCount ? kNames[database] : "?";
 }
 
 // Has no bounds check, so database must be 0..5. For example, drv gives 0x1001 to 0x1FFF.
@@ -106,11 +108,49 @@
 };
 const size_t kQueryArgDefCount = sizeof kQueryArgDefs / sizeof kQueryArgDefs[0];
 
-// The arguments of query and of explain, which takes the same.
+// Whether a word is meant as a key and not as a database name, none of which starts with a digit.
+// The word may still be malformed; ParseNumber decides that.
+bool StartsLikeKey(const std::string &text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The database whose range holds the key, or -1 when the key lies in none, such as 0x1000 or 0x5001.
+int DatabaseByKey(long long key)
+{
+    for (int i = 0; i < kDatabaseCount; ++i) {
+        uint32_t first = 0, last = 0;
+        CliKeyRange(i, &first, &last);
+        if (key >= first && key <= last) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The databases with their keys, for messages: "root 0x0001 to 0x0FFF, drv 0x1001 to 0x1FFF, ...".
+std::string KeyRangeList()
+{
+    std::string list;
+    for (int i = 0; i < kDatabaseCount; ++i) {
+        uint32_t first = 0, last = 0;
+        CliKeyRange(i, &first, &last);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%s 0x%04X to 0x%04X", i == 0 ? "" : ", ", CliDatabaseName(i), first,
+                      last);
+        list += buf;
+    }
+    return list;
+}
+
+// The arguments of query and of explain, which takes the same: a database and a key, or a key
+// alone, whose database follows from its range.
 bool ParseQuery(const std::string &command, const ParsedArgs &p, CliRequest *req, std::string *error)
 {
-    // Exactly two positionals are required, the database and the key, each with its own message.
-    if (p.positionals.size() < 2) {
+    // A single positional is enough only when it is a key. Any other single word is taken for a
+    // database whose key is missing.
+    const bool keyAlone = p.positionals.size() == 1 && StartsLikeKey(p.positionals[0]);
+    if (p.positionals.size() < 2 && !keyAlone) {
         *error = p.positionals.empty() ? command + " needs a database and a key"
                                        : command + " needs a database and a key (only a database given)";
         return false;
@@ -119,16 +159,28 @@
         *error = command + " takes one database and one key; '" + p.positionals[2] + "' is one too many";
         return false;
     }
-    const std::string &db = p.positionals[0], &keyText = p.positionals[1];
-    req->database = CliDatabaseByName(db);
-    if (req->database < 0) {
-        *error = "unknown database '" + db + "' (use root, drv, lm, mnt, pa or sm)";
-        return false;
+    // The key is the last positional in both forms.
+    const std::string &keyText = p.positionals.back();
+    if (!keyAlone) {
+        const std::string &db = p.positionals[0];
+        req->database = CliDatabaseByName(db);
+        if (req->database < 0) {
+            *error = "unknown database '" + db + "' (use root, drv, lm, mnt, pa or sm)";
+            return false;
+        }
     }
     long long key = 0;
     if (!ParseNumber(keyText, 0, 0xFFFFFFFFll, &key)) {
         *error = "malformed key '" + keyText + "' (a number, decimal or 0x hex)";
         return false;
+    }
+    // Example: "0x1001" alone selects drv. A database that was named is never replaced by this.
+    if (keyAlone) {
+        req->database = DatabaseByKey(key);
+        if (req->database < 0) {
+            *error = "key " + keyText + " belongs to no database (" + KeyRangeList() + ")";
+            return false;
+        }
     }
     uint32_t first = 0, last = 0;
     CliKeyRange(req->database, &first, &last);
